The strict reading tests check a missing key and a null at the root only for version. For entries of segments they check only that an entry which is not an object is refused. Please also cover the other required root keys, missing and null, and missing and null keys inside gpxFiles and segments entries, so that a required key silently becoming optional is noticed.

The table in this test pairs a JSON variant with the error kind and path it must produce. Among the root keys shown here, version is treated thoroughly: true gives typeMismatch, null gives valueNotFound and a missing key gives keyNotFound. The cases for segments check only the wrong form, an object in place of the list and the number 1 in place of an element. Neither says what happens when a list entry is an object but lacks a key or holds a null.

That leaves room for a quiet regression. ProjectDocument declares gpxFiles, segments, map, timeWidget, speedWidget, playheadTime and exportPreset as plain fields, while keys that may be absent are std::optional. If the decoder began to fill in an empty list for a missing gpxFiles, a damaged project would open with its tracks gone and no error. The version cases would still pass, because they exercise a different key.

I want each of those seven keys covered twice, once with absent and once with QJsonValue::Null. Missing and null are separate kinds in ProjectCodingError, so one case cannot stand for the other. A loop over key names would be shorter, but the table already carries a label, a kind and a path per case, and plain rows keep a failure traceable to its label. It also needs no new helper, since minimalWith already takes both absent and null values.

For list entries I pick faults that also pin the path. A gpxFiles list whose only entry has a path but no trackID must report gpxFiles[0].trackID. A list whose first entry is sound and whose second has a null path must report gpxFiles[1].path, which shows that the index follows the faulty element instead of staying at zero. A segment without gpxEnd must give segments[0].gpxEnd, and one with a null offset must give segments[0].offset. Decoding stops at the first fault in field order, so each variant must contain exactly one fault. The segment entries therefore supply all their other fields, and the id can be "abc" because SegmentData accepts any text there. The bookmark of a track file is optional, so leaving it out adds no second fault.

As an example, take the minimal document with exportPreset removed. The present cases around these keys give exportPreset only as the number 1080, which is a typeMismatch, so they say nothing about its absence. The new case requires keyNotFound with the path "exportPreset", and its null counterpart requires valueNotFound with the same path. I expect the decoder to satisfy all of this already, because its header promises strict reading and projectcodingerror.h defines the two kinds in exactly these terms. Only the expectations grow, and the existing cases keep their values.

@@ -145,6 +145,21 @@
         {"version true", minimalWith("version", true), Kind::typeMismatch, "version"},
         {"version null", minimalWith("version", QJsonValue::Null), Kind::valueNotFound, "version"},
         {"version missing", minimalWith("version", absent), Kind::keyNotFound, "version"},
+        // The other required root keys, each missing and null.
+        {"gpxFiles missing", minimalWith("gpxFiles", absent), Kind::keyNotFound, "gpxFiles"},
+        {"gpxFiles null", minimalWith("gpxFiles", QJsonValue::Null), Kind::valueNotFound, "gpxFiles"},
+        {"segments missing", minimalWith("segments", absent), Kind::keyNotFound, "segments"},
+        {"segments null", minimalWith("segments", QJsonValue::Null), Kind::valueNotFound, "segments"},
+        {"map missing", minimalWith("map", absent), Kind::keyNotFound, "map"},
+        {"map null", minimalWith("map", QJsonValue::Null), Kind::valueNotFound, "map"},
+        {"timeWidget missing", minimalWith("timeWidget", absent), Kind::keyNotFound, "timeWidget"},
+        {"timeWidget null", minimalWith("timeWidget", QJsonValue::Null), Kind::valueNotFound, "timeWidget"},
+        {"speedWidget missing", minimalWith("speedWidget", absent), Kind::keyNotFound, "speedWidget"},
+        {"speedWidget null", minimalWith("speedWidget", QJsonValue::Null), Kind::valueNotFound, "speedWidget"},
+        {"playheadTime missing", minimalWith("playheadTime", absent), Kind::keyNotFound, "playheadTime"},
+        {"playheadTime null", minimalWith("playheadTime", QJsonValue::Null), Kind::valueNotFound, "playheadTime"},
+        {"exportPreset missing", minimalWith("exportPreset", absent), Kind::keyNotFound, "exportPreset"},
+        {"exportPreset null", minimalWith("exportPreset", QJsonValue::Null), Kind::valueNotFound, "exportPreset"},
         {"version beyond 64 bits",
          QString::fromUtf8(minimalWith("version", 1)).replace(QStringLiteral("\"version\": 1"),
                                                              QStringLiteral("\"version\": 9223372036854775808")).toUtf8(),
@@ -156,6 +171,26 @@
         {"unknown key in map", minimalWith("map", mapWithUnknownKey), std::nullopt, ""},
         {"segments not a list", minimalWith("segments", QJsonObject()), Kind::typeMismatch, "segments"},
         {"segment element not an object", minimalWith("segments", QJsonArray{1}), Kind::typeMismatch, "segments[0]"},
+        {"segment with a missing key",
+         minimalWith("segments", QJsonArray{QJsonObject{{"id", "abc"},
+                                                        {"trackID", "track-one"},
+                                                        {"gpxStart", 0},
+                                                        {"offset", 0}}}),
+         Kind::keyNotFound, "segments[0].gpxEnd"},
+        {"segment with a null offset",
+         minimalWith("segments", QJsonArray{QJsonObject{{"id", "abc"},
+                                                        {"trackID", "track-one"},
+                                                        {"gpxStart", 0},
+                                                        {"gpxEnd", 10},
+                                                        {"offset", QJsonValue::Null}}}),
+         Kind::valueNotFound, "segments[0].offset"},
+        {"gpx file with a missing track id",
+         minimalWith("gpxFiles", QJsonArray{QJsonObject{{"path", "/a.gpx"}}}),
+         Kind::keyNotFound, "gpxFiles[0].trackID"},
+        {"second gpx file with a null path",
+         minimalWith("gpxFiles", QJsonArray{QJsonObject{{"path", "/a.gpx"}, {"trackID", "track-one"}},
+                                            QJsonObject{{"path", QJsonValue::Null}, {"trackID", "track-two"}}}),
+         Kind::valueNotFound, "gpxFiles[1].path"},
         {"playhead as text", minimalWith("playheadTime", QStringLiteral("42")), Kind::typeMismatch, "playheadTime"},
         {"exportPreset as number", minimalWith("exportPreset", 1080), Kind::typeMismatch, "exportPreset"},
         {"canvas [1920, 1080]", minimalWith("canvasOrigin", QJsonArray{1920, 1080}), std::nullopt, ""},
